The cycle toolbar tests check the seven stepping buttons unevenly. In the direct checks of the pure step, an object is compared by its tool number alone. Only two buttons have their state field confirmed, and three have no out-of-range check. CycleArgs is exercised only through presses. Please cover all seven buttons: the complete object at each state of the cycle, the restart after the plain chart, the state field, and the arguments built from a call. Also check that a press moves no other button's state and that nets use the window's own cycles. Every existing check must still hold.

The toolbar logic has three layers. CycleStepOf is pure: it takes a key and a state, and it gives the state as run, an optional CycleCall and the next state. CycleArgs turns a CycleCall into DrawMyLine's arguments. Toolbar1_ButtonClick joins the two, reads and writes the state field, and talks to the window. The tests look mostly at the third layer, so a mistake in one of the first two shows only if it survives into what a press draws.

The table in StatesOutOfRangeBecomeOne shows the gap. A row holds a key, a state, the state that runs, the next state, and a tool number or std::nullopt. The row for 底螺旋周期循环 at state 11 expects 1, 3 and 17, so it would accept a step whose direction, button or LouXuan were wrong. CycleCall has seven members, and such a row looks at one of them.

The coverage is also uneven across buttons. The table has no row for 顶点百份比循环, 顶螺旋周期循环 or 底江恩阻力网循环. The state field is compared for two keys only, PctCycState and HighNetState. A low and a high button with exchanged fields would each still step through the right objects when pressed in turn, because each would simply use the other's counter.

I want one description of the seven buttons that several tests can share. It holds the key, the ChartState member, the distance between states and the objects in order. The alternative is to write more rows and more literal sequences in every test, but then each button's facts would be repeated in four or five places, and it would be easy to forget a button again. A loop over one list cannot skip one.

The expected objects must not come from CycleStepOf itself, or the test would only compare the code with itself. I therefore build them by hand with small helpers, one for each kind of object. The helpers start from a default CycleCall and set only what the kind uses. The fraction bands get DrawPs, the spirals get LouXuan, and the nets get NetCycle and a BoDongSign of 1 for the low button and -1 for the high one. Comparing whole CycleCall values with its own equality then also catches a field that is set where it should stay empty.

The list is a function with a static local, not a namespace-scope object. It copies the QString keys, and building it at first use keeps all initialisation inside a running test. Handing out a reference to one vector also lets a test recognise the pressed button by its address.

The pure walk starts each button at state 1 and compares every object until the list runs out. For 底螺旋周期循环 the states are 1, 3, 5 and 7, with tools 17, 17, 17 and 14. State 9 must then give no call. For the plain state I check that it runs as itself, and I feed its next value back in, expecting state 1 and the first object. I do not fix that last next value for all buttons in the walk, because what matters there is that the cycle starts over.

CycleArgs deserves a direct test, since its input can be chosen freely. I give the state a PctCycState of 6, a LouXuanKind of 4, a GannCyc of 7, a GannBo of 0.5 and a BoDong of 0.25. A percentage call must pass 6, 4, 7 and 0.5 through. The band call with DrawPs 3 changes only the first of these to 3, and a spiral call with LouXuan 5 changes only the second. The low net call with index 3 gives a GannCyc of 90 and a GannBo of 0.25, while the high one with index 5 gives 360 and -0.25.

The same test checks the end points. The low anchor is at x 500 and price 11, the high one at x 800 and price 19. No two of these numbers are equal, so an exchange of x and price or of the two anchors is visible. ReDrawBit must stay 0, because the toolbar draws without storing.

At press level, the important missing property is isolation. I set the seven state fields to -10 down to -16 before every press. All of these lie outside every range, so the pressed button must run as 1. After a press of 底点百份比循环, LowPctState must be 2 and PctCycState must still be -10. For a spiral the new value is 3. Because the six other values all differ, a write to the wrong field cannot hide behind an equal number. The one-sided and spiral tests also gain a plain check that the high button's state is still 0 after the low button's presses.

The net presses need cycles that are not the defaults. NetCycles is a member of ChartState, and its initial values are 52, 144, 90, 180 and 360. With only those values, an implementation that carried its own copy of the table would pass. With 11, 22, 33, 44 and 55 in the state, the third press must draw 33, where a fixed table would still give 90.

Two existing tests describe presses that draw nothing, and both can say more. The unknown key 循环 redraws once, and it should also leave all seven states at 0. With no bars loaded, the present test presses only the low net button and finds LowNetState at 2. The same rule should hold for each button, so after the existing checks I reset every field to 0, press each button once, and expect no drawing and the state one step on. The redraw count is then 8: one from the first press and seven from the loop.

The check of the state fields becomes a loop over the list, which still includes the two keys compared today. I also compare the list's order and size with CycleButtons after its first four entries, so a new toolbar button without a described cycle fails here. The bare 循环 must have no step and no field and must not count as an auto-return key. The header states this for other keys, but the present lines try only the auto-return ones.

Nothing in the program has to change for this, and all the expectations follow from the header's contract and the behaviour that the existing tests already fix. The least direct ones are the new out-of-range rows for the three buttons without any, which assume that each button mirrors its partner. The press sequences already show the partners running the same objects in opposite directions, so I consider that assumption sound. The comment above the rows speaks of one net button, and it has to say both once the low one has rows too.

@@ -1,5 +1,6 @@
 // The cycle toolbar: each button's cycle as a pure step, and presses against a logging window that records
-// the DrawMyLine calls.
+// the DrawMyLine calls. What the seven stepping buttons go through stands once, in steppingButtons(), and
+// the tests that hold for each button run over it.
 #include "chart/interaction/cycle_toolbar.h"
 
 #include "chart/interaction/view_anchors.h"
@@ -26,6 +27,62 @@
 const QString SpiralHigh = QStringLiteral("顶螺旋周期循环");
 const QString NetLow = QStringLiteral("底江恩阻力网循环");
 const QString NetHigh = QStringLiteral("顶江恩阻力网循环");
+
+// The objects of the cycles as CycleCall holds them: levels (tools 10 and 11), fraction bands, spirals
+// and nets. A field that the kind does not use keeps its default.
+CycleCall levelCall(qint16 DrawNum, bool lowToHigh, qint16 NowBtn) {
+    CycleCall c;
+    c.DrawNum = DrawNum;
+    c.lowToHigh = lowToHigh;
+    c.NowBtn = NowBtn;
+    return c;
+}
+CycleCall bandCall(qint16 DrawPs) {
+    CycleCall c = levelCall(9, true, 1);
+    c.DrawPs = DrawPs;
+    return c;
+}
+CycleCall spiralCall(qint16 DrawNum, bool lowToHigh, qint16 LouXuan) {
+    CycleCall c = levelCall(DrawNum, lowToHigh, 1);
+    c.LouXuan = LouXuan;
+    return c;
+}
+CycleCall netCall(bool lowToHigh, int NetCycle) {
+    CycleCall c = levelCall(2, lowToHigh, 1);
+    c.NetCycle = NetCycle;
+    c.BoDongSign = lowToHigh ? -1 : 1;
+    return c;
+}
+
+// One stepping button: its state field, the distance from one state to the next, and its objects from
+// state 1 on. The plain chart follows the last object.
+struct SteppingButton {
+    QString key;
+    qint16 ChartState::*field;
+    qint16 stepBy;
+    std::vector<CycleCall> calls;
+};
+
+// The seven stepping buttons in toolbar order.
+const std::vector<SteppingButton>& steppingButtons() {
+    static const std::vector<SteppingButton> buttons{
+        {PctBoth, &ChartState::PctCycState, 1,
+         {levelCall(11, true, 1), levelCall(10, true, 1), bandCall(1), bandCall(2), bandCall(3)}},
+        {PctLow, &ChartState::LowPctState, 1, {levelCall(11, false, 2), levelCall(10, false, 2)}},
+        {PctHigh, &ChartState::HighPctState, 1, {levelCall(11, true, 2), levelCall(10, true, 2)}},
+        {SpiralLow, &ChartState::LowSpiralState, 2,
+         {spiralCall(17, false, 1), spiralCall(17, false, 3), spiralCall(17, false, 5),
+          spiralCall(14, false, 7)}},
+        {SpiralHigh, &ChartState::HighSpiralState, 2,
+         {spiralCall(17, true, 1), spiralCall(17, true, 3), spiralCall(17, true, 5),
+          spiralCall(14, true, 7)}},
+        {NetLow, &ChartState::LowNetState, 1,
+         {netCall(false, 1), netCall(false, 2), netCall(false, 3), netCall(false, 4), netCall(false, 5)}},
+        {NetHigh, &ChartState::HighNetState, 1,
+         {netCall(true, 1), netCall(true, 2), netCall(true, 3), netCall(true, 4), netCall(true, 5)}},
+    };
+    return buttons;
+}
 
 // What one press draws, in brief: the tool, the direction and the button, and the parameter that varies.
 struct Drawn {
@@ -136,6 +193,9 @@
     // the high.
     EXPECT_EQ(presses(PctLow, 4), (std::vector<Press>{Drawn{11, false, 2, 0}, Drawn{10, false, 2, 0},
                                                       std::nullopt, Drawn{11, false, 2, 0}}));
+    // The low button has moved its own state and left the high button's alone.
+    EXPECT_EQ(s.LowPctState, 2);
+    EXPECT_EQ(s.HighPctState, 0);
     EXPECT_EQ(presses(PctHigh, 4), (std::vector<Press>{Drawn{11, true, 2, 0}, Drawn{10, true, 2, 0},
                                                        std::nullopt, Drawn{11, true, 2, 0}}));
 }
@@ -148,6 +208,7 @@
               (std::vector<Press>{Drawn{17, false, 1, 1}, Drawn{17, false, 1, 3}, Drawn{17, false, 1, 5},
                                   Drawn{14, false, 1, 7}, std::nullopt, Drawn{17, false, 1, 1}}));
     EXPECT_EQ(s.LowSpiralState, 3);
+    EXPECT_EQ(s.HighSpiralState, 0);
     EXPECT_EQ(presses(SpiralHigh, 5),
               (std::vector<Press>{Drawn{17, true, 1, 1}, Drawn{17, true, 1, 3}, Drawn{17, true, 1, 5},
                                   Drawn{14, true, 1, 7}, std::nullopt}));
@@ -172,6 +233,17 @@
     // The high button passes the same rate with its sign flipped.
     for (const auto& d : window.drawn)
         EXPECT_EQ(d.args.Tools.GannBo, -0.25f);
+}
+
+TEST_F(Toolbar, NetsTakeTheCyclesOfTheWindow) {
+    // None of these is a default of NetCycles, so a press that used a table of its own would show.
+    s.NetCycles = {0, 11, 22, 33, 44, 55};
+    EXPECT_EQ(presses(NetLow, 5),
+              (std::vector<Press>{Drawn{2, false, 1, 11}, Drawn{2, false, 1, 22}, Drawn{2, false, 1, 33},
+                                  Drawn{2, false, 1, 44}, Drawn{2, false, 1, 55}}));
+    EXPECT_EQ(presses(NetHigh, 5),
+              (std::vector<Press>{Drawn{2, true, 1, 11}, Drawn{2, true, 1, 22}, Drawn{2, true, 1, 33},
+                                  Drawn{2, true, 1, 44}, Drawn{2, true, 1, 55}}));
 }
 
 TEST_F(Toolbar, ACallCarriesTheWindowsFields) {
@@ -238,9 +310,29 @@
     EXPECT_EQ(window.drawn.size(), 1u);
 }
 
+TEST_F(Toolbar, APressStepsOnlyItsOwnState) {
+    for (const SteppingButton& pressed : steppingButtons()) {
+        SCOPED_TRACE(pressed.key.toStdString());
+        // Seven different states outside every range: the pressed button runs as 1, the others keep
+        // theirs.
+        qint16 mark = -10;
+        for (const SteppingButton& b : steppingButtons())
+            s.*b.field = mark--;
+        press(pressed.key);
+        mark = -10;
+        for (const SteppingButton& b : steppingButtons()) {
+            EXPECT_EQ(s.*b.field, &b == &pressed ? 1 + b.stepBy : mark) << b.key.toStdString();
+            --mark;
+        }
+    }
+}
+
 TEST_F(Toolbar, AnUnknownKeyOnlyRedraws) {
-    // The bare suffix matches no button, so the window only redraws and nothing is drawn.
+    // The bare suffix matches no button, so the window only redraws, no state moves and nothing is
+    // drawn.
     Toolbar1_ButtonClick(u"循环", s, shared, window);
+    for (const SteppingButton& b : steppingButtons())
+        EXPECT_EQ(s.*b.field, 0) << b.key.toStdString();
     EXPECT_EQ(log, QStringList{QStringLiteral("DoResize")});
     EXPECT_TRUE(window.drawn.empty());
 }
@@ -252,6 +344,78 @@
     EXPECT_EQ(press(NetLow), std::nullopt);
     EXPECT_EQ(s.LowNetState, 2);
     EXPECT_EQ(log, QStringList{QStringLiteral("DoResize")});
+    // The same holds for each button from a fresh state.
+    for (const SteppingButton& b : steppingButtons()) {
+        s.*b.field = 0;
+        EXPECT_EQ(press(b.key), std::nullopt) << b.key.toStdString();
+        EXPECT_EQ(s.*b.field, 1 + b.stepBy) << b.key.toStdString();
+    }
+    EXPECT_EQ(log.count(QStringLiteral("DoResize")), 8);
+}
+
+TEST(CycleSteps, EachButtonStepsThroughItsWholeObjects) {
+    for (const SteppingButton& b : steppingButtons()) {
+        qint16 state = 1;
+        for (const CycleCall& expected : b.calls) {
+            SCOPED_TRACE(b.key.toStdString() + " " + std::to_string(state));
+            const auto step = CycleStepOf(b.key, state);
+            ASSERT_TRUE(step.has_value());
+            EXPECT_EQ(step->state, state);
+            EXPECT_TRUE(step->call == expected);
+            state = qint16(state + b.stepBy);
+            EXPECT_EQ(step->next, state);
+        }
+        // The plain chart comes after the last object, and the press after it starts over.
+        SCOPED_TRACE(b.key.toStdString() + " after its last object");
+        const auto plain = CycleStepOf(b.key, state);
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(plain->state, state);
+        EXPECT_FALSE(plain->call.has_value());
+        const auto again = CycleStepOf(b.key, plain->next);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->state, 1);
+        EXPECT_TRUE(again->call == b.calls.front());
+    }
+}
+
+TEST(CycleArguments, ACallSetsThePointsAndItsOwnOptions) {
+    ChartState s;
+    s.PctCycState = 6;
+    s.Tools.BoDong = 0.25f;
+    s.Tools.GannCyc = 7;
+    s.Tools.GannBo = 0.5f;
+    s.Tools.LouXuanKind = 4;
+    ViewAnchors anchors;
+    anchors.low = {24, 11, 500};
+    anchors.high = {27, 19, 800};
+    struct Row {
+        CycleCall call;
+        qint16 DrawPsKind, LouXuanKind, GannCyc;
+        float GannBo;
+    };
+    // The first two rows pass the window's values on; each other kind replaces only its own.
+    const Row rows[] = {
+        {levelCall(11, true, 1), 6, 4, 7, 0.5f},    {levelCall(10, false, 2), 6, 4, 7, 0.5f},
+        {bandCall(3), 3, 4, 7, 0.5f},               {spiralCall(17, false, 5), 6, 5, 7, 0.5f},
+        {netCall(false, 3), 6, 4, 90, 0.25f},       {netCall(true, 5), 6, 4, 360, -0.25f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE("tool " + std::to_string(r.call.DrawNum) + (r.call.lowToHigh ? " L->H" : " H->L"));
+        const DrawMyLineArgs a = CycleArgs(r.call, s, anchors);
+        const Anchor& from = r.call.lowToHigh ? anchors.low : anchors.high;
+        const Anchor& to = r.call.lowToHigh ? anchors.high : anchors.low;
+        EXPECT_EQ(a.StarX, from.x);
+        EXPECT_EQ(a.StarY, from.price);
+        EXPECT_EQ(a.NowX, to.x);
+        EXPECT_EQ(a.NowY, to.price);
+        EXPECT_EQ(a.DrawNum, r.call.DrawNum);
+        EXPECT_EQ(a.NowBtn, r.call.NowBtn);
+        EXPECT_EQ(a.ReDrawBit, 0);
+        EXPECT_EQ(a.Tools.DrawPsKind, r.DrawPsKind);
+        EXPECT_EQ(a.Tools.LouXuanKind, r.LouXuanKind);
+        EXPECT_EQ(a.Tools.GannCyc, r.GannCyc);
+        EXPECT_EQ(a.Tools.GannBo, r.GannBo);
+    }
 }
 
 TEST(CycleSteps, StatesOutOfRangeBecomeOne) {
@@ -263,7 +427,7 @@
     };
     // A state outside a button's range runs as 1 and leaves the step after 1. States inside run as
     // they are, and 6 on the six-look button, 3 on the one-sided one and 9 on the spiral are their
-    // empty looks. The net button sends both ends of qint16 to 1.
+    // empty looks. The net buttons send both ends of qint16 to 1.
     const Row rows[] = {
         {u"顶底点百份比循环", 0, 1, 2, 11},         {u"顶底点百份比循环", 7, 1, 2, 11},
         {u"顶底点百份比循环", -4, 1, 2, 11},        {u"顶底点百份比循环", 6, 6, 7, std::nullopt},
@@ -271,6 +435,9 @@
         {u"底螺旋周期循环", 11, 1, 3, 17},          {u"底螺旋周期循环", 9, 9, 11, std::nullopt},
         {u"底螺旋周期循环", 2, 2, 4, std::nullopt}, // never reached from a press: draws nothing
         {u"顶江恩阻力网循环", 32767, 1, 2, 2},      {u"顶江恩阻力网循环", -32768, 1, 2, 2},
+        {u"底江恩阻力网循环", 32767, 1, 2, 2},      {u"底江恩阻力网循环", -32768, 1, 2, 2},
+        {u"顶点百份比循环", 4, 1, 2, 11},           {u"顶点百份比循环", 3, 3, 4, std::nullopt},
+        {u"顶螺旋周期循环", 11, 1, 3, 17},          {u"顶螺旋周期循环", 9, 9, 11, std::nullopt},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(QString::fromUtf16(r.key).toStdString() + " " + std::to_string(r.state));
@@ -287,10 +454,20 @@
         EXPECT_EQ(CycleStateField(b.key), nullptr);
         EXPECT_TRUE(isAutoReturnKey(b.key));
     }
-    EXPECT_FALSE(isAutoReturnKey(u"顶底点百份比循环"));
-    // CycleStateField gives the ChartState member that a button steps.
-    EXPECT_EQ(CycleStateField(u"顶底点百份比循环"), &ChartState::PctCycState);
-    EXPECT_EQ(CycleStateField(u"顶江恩阻力网循环"), &ChartState::HighNetState);
+    // The other entries are the stepping buttons, and CycleStateField gives the ChartState member that
+    // each one steps.
+    ASSERT_EQ(CycleButtons.size(), steppingButtons().size() + 4);
+    for (size_t i = 0; i < steppingButtons().size(); ++i) {
+        const SteppingButton& b = steppingButtons()[i];
+        SCOPED_TRACE(b.key.toStdString());
+        EXPECT_TRUE(CycleButtons[i + 4].key == b.key);
+        EXPECT_FALSE(isAutoReturnKey(b.key));
+        EXPECT_EQ(CycleStateField(b.key), b.field);
+    }
+    // A key of no button belongs to neither group.
+    EXPECT_FALSE(isAutoReturnKey(u"循环"));
+    EXPECT_FALSE(CycleStepOf(u"循环", 1).has_value());
+    EXPECT_EQ(CycleStateField(u"循环"), nullptr);
 }
 
 } // namespace
